The drawing test for the old text format covers a single header, whose title carries bracket markup. A plain title, or an axis label, could be lost or altered between the parameter file and the page without that test noticing. The data check is thin as well: of the table's three points it compares one x value and one y value. Please cover a plot with plain texts, checking the title and both axis labels as loaded and the title and x label on the drawn page, and compare all three table points with the loaded graph. The existing checks must keep their strength.

The present test does everything in one body. It creates a temporary folder, writes `tab.asc` and `alt.prt`, fills `DIRECTORY` and `PARAMETER_FILE`, enters the folder, loads the parameters and then goes on to the data and the drawing. The only header it uses has the title `x[2]`, so the only text it follows through the loader is one with markup in it.

That leaves the ordinary case open. A title without brackets should arrive in `record.TITLE` exactly as it stands in the file, and so should the axis labels in `X_LABEL` and `Y_LABEL`. If the conversion of markup damaged a plain text, or if the loader put a label into the wrong field, the checks on `x#u2#d` would still hold.

The data check has a similar gap. The table is `1 2`, `2 7`, `3 4`, but only `X_VALUES[2]` and `Y_VALUES[1]` are compared, with 3 and 7. Suppose the loader left `Y_VALUES[0]` at 0 instead of 2. The present lines accept that, because they never look at the first y value. Comparing every point turns the same fault into a failure that names point 0.

There is also a small weakness in how the sizes are guarded. The test asserts that `Y_VALUES` has at least three elements and then reads `X_VALUES[2]`, whose vector has no such assertion. If the x vector came back shorter, the test would read past its end rather than fail cleanly. Since I am about to index both vectors in a loop, both need the lower bound first.

A second plot needs the same folder, table, parameter file and loading steps as the first. Copying them into another test would give two versions of a sequence whose order matters. I prefer a fixture that owns the folder, the `LoggedControl` and the `CurrentDirectory`, with one function, `LoadPlot`, that takes the header values. The header is the one thing that differs between the two plots, so it is the natural parameter, and the blocks stay the same for both.

A value-parameterised test would be the other obvious choice, but it fits badly. The markup case goes on to load the data, compare page sizes and run Ghostscript, while the plain case needs only the axes. One body for both would need branches on the parameter, and those would hide what each case is about.

The order of the members is the delicate part of the fixture. Today `inFolder` is declared after `folder`, so it is destroyed first and the process has left the folder before it is cleaned up. Members are destroyed in reverse order of declaration too, so declaring `folder`, then `logged`, then `inFolder` keeps that guarantee. The comment that explains it belongs with the members from now on.

One thing does shift: the process enters the folder when the fixture is constructed, before the files are written, whereas now it does so after they are written. This makes no difference to the writing, because both files are opened through `folder.File`, which joins the folder's path with the name. The folder itself exists by then, since `folder` is constructed before `inFolder`.

Moving assertions into a function has a known trap in GoogleTest. A failed `ASSERT_EQ` inside `LoadPlot` returns from `LoadPlot` only, and the test would carry on with a plot that was never loaded. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. I note this at the declaration, because the next person to write a case needs to know it.

The plot range moves into `LoadPlot` as well, with the same values: 0 to 4 in x and 0 to 8 in y. Both tests draw axes and so both need a range. In the first test it is now set before the graph data is loaded instead of after. That should be harmless, because `QUENDAL_LOAD_GRAPH_DATA` is given the graph and a log, not the coordinate system.

The choice of the plain title needs some care. A new coordinate system record already starts with the title `Titel`, which is also the fixture header's usual title. A test with that text would pass even if the loader ignored the title line completely. I use `Messung` instead, so the expected value can only come from the file. The labels `Zeit` and `Spannung` are safe in this respect, because the record starts with `X-Achse` and `Y-Achse`.

For the plain plot the values are easy to follow. The header's title `Messung` must give `record.TITLE` equal to `Messung`, with no escapes in it, and the labels must give `Zeit` and `Spannung`. After the axes are drawn to `text.eps`, the text read back from that page must contain `Messung` and `Zeit`. The markup plot still loads `x[2]` and still expects `x#u2#d`, so the two cases together pin down when the title is converted and when it is left alone.

I check the y label in the record but not on the page. It is probably drawn sideways along the axis, and the text extraction may then split it or order its letters differently, so an expectation on the page would rest on the behaviour of Ghostscript rather than on this program. For the title and the x label I search for the text anywhere in the output. That is enough to show that they arrive and does not depend on how the extraction arranges its lines.

The plain case draws no graph, so it does not load the table's data, although `LoadPlot` writes `tab.asc` for both plots. Keeping the file there means that the parameter file never names a table that is missing. For the markup case, the loop must compare x with 1, 2, 3 and y with 2, 7, 4, which includes the two comparisons made today. The float comparisons can stay exact, because these small whole numbers are represented exactly and the present checks already compare that way. The sizes stay lower bounds, because the vectors may hold more than the table's points.

@@ -1,5 +1,5 @@
-// A plot in the old text format is loaded with its data and drawn: the title's markup and the
-// graph reach the PostScript page, read back with Ghostscript.
+// Plots in the old text format are loaded and drawn: the title with and without markup, the x
+// label and the graph reach the PostScript page, read back with Ghostscript.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Writes a text-format parameter file and its data table, loads both, draws the plot with and
-// without its graph and inspects the resulting EPS files. The order matters: loading the
+// Each test writes a text-format parameter file and its data table, loads what it draws and
+// inspects the resulting EPS files. The order matters where a graph is drawn: loading the
 // parameters fills the axes and graphs of the PlotControl, loading the data needs the file names
 // from there, and drawing needs both. KeptLines gathers the loader's messages for the failure
 // text, and CurrentDirectory makes the relative file names resolve for as long as it lives.
@@ -41,14 +41,25 @@
     std::filesystem::path before;
 };
 
-TEST(TextFormatDrawing, TitleMarkupAndTableGraphReachTheEps)
+// The files of one test and the control block that they are loaded into.
+struct TextFormatDrawing : testing::Test {
+    // Writes the table and a parameter file with the given header, loads the parameters and sets
+    // the plot range. A failed check ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadPlot(const text_fixture::HeaderValues& header);
+
+    TemporaryFolder folder;
+    LoggedControl logged;
+    // Declared after the folder and therefore destroyed first, so the process has left the folder
+    // before it is cleaned up.
+    CurrentDirectory inFolder{folder.File("")};
+};
+
+void TextFormatDrawing::LoadPlot(const text_fixture::HeaderValues& header)
 {
-    TemporaryFolder folder;
     // The unnamed stream closes at the end of the statement, so the table is complete on disk
     // before anything loads it.
     std::ofstream(folder.File("tab.asc")) << "1 2\n2 7\n3 4\n";
-    text_fixture::HeaderValues header;
-    header.title = "x[2]";
     text_fixture::BlockValues block;
     block.yFile = "tab.asc";
     block.xFile = "tab.asc";
@@ -60,15 +71,25 @@
     std::ofstream(folder.File("alt.prt"))
         << text_fixture::Header(header) + text_fixture::Block(empty) + text_fixture::Block(block) + "----\n";
 
-    LoggedControl logged;
     PlotControl* pc = logged.control.get();
     std::strcpy(pc->DIRECTORY, folder.File("").c_str());
     std::strcpy(pc->PARAMETER_FILE, "alt.prt");
-    // Declared after the folder and therefore destroyed first, so the process has left the folder
-    // before it is cleaned up.
-    CurrentDirectory inFolder(folder.File(""));
     ASSERT_EQ(QUENDAL_LOAD_PARAMETER_FILE(pc), 0) << logged.FirstLine();
     ASSERT_EQ(pc->GRAPH_COUNT, 1);
+    CoordinateSystem& cs = pc->COORDINATE_SYSTEM;
+    // Set by hand to enclose the table's points, x from 1 to 3 and y from 2 to 7.
+    cs.PLOT_RANGE[0] = 0.0F;
+    cs.PLOT_RANGE[1] = 4.0F;
+    cs.PLOT_RANGE[2] = 0.0F;
+    cs.PLOT_RANGE[3] = 8.0F;
+}
+
+TEST_F(TextFormatDrawing, TitleMarkupAndTableGraphReachTheEps)
+{
+    text_fixture::HeaderValues header;
+    header.title = "x[2]";
+    ASSERT_NO_FATAL_FAILURE(LoadPlot(header));
+    PlotControl* pc = logged.control.get();
     CoordinateSystem& cs = pc->COORDINATE_SYSTEM;
     // The bracketed 2 turns into PLplot's escapes: "#u" goes up to the superscript and "#d" comes
     // back down.
@@ -78,16 +99,15 @@
     Graph& graph = pc->GRAPHS[0];
     KeptLines log;
     ASSERT_EQ(QUENDAL_LOAD_GRAPH_DATA(graph, log), 0) << log.lines;
-    // A lower bound only, as the vector may hold more than the table's three points.
+    // Lower bounds only, as the vectors may hold more than the table's three points.
+    ASSERT_GE(graph.X_VALUES.size(), 3U);
     ASSERT_GE(graph.Y_VALUES.size(), 3U);
-    EXPECT_EQ(graph.X_VALUES[2], 3.0F);
-    EXPECT_EQ(graph.Y_VALUES[1], 7.0F);
+    const float table[3][2] = {{1.0F, 2.0F}, {2.0F, 7.0F}, {3.0F, 4.0F}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(graph.X_VALUES[i], table[i][0]) << "point " << i;
+        EXPECT_EQ(graph.Y_VALUES[i], table[i][1]) << "point " << i;
+    }
 
-    // Set by hand to enclose the table's points, x from 1 to 3 and y from 2 to 7.
-    cs.PLOT_RANGE[0] = 0.0F;
-    cs.PLOT_RANGE[1] = 4.0F;
-    cs.PLOT_RANGE[2] = 0.0F;
-    cs.PLOT_RANGE[3] = 8.0F;
     const std::filesystem::path withGraph = folder.File("alt.eps");
     const std::filesystem::path withoutGraph = folder.File("leer.eps");
     draw_test::DrawTo("pscp", withGraph, [&] {
@@ -125,4 +145,25 @@
     EXPECT_EQ(render.status, 0) << render.output;
 }
 
+TEST_F(TextFormatDrawing, PlainTitleAndLabelsStayAsWritten)
+{
+    text_fixture::HeaderValues header;
+    // Not "Titel", which a new record holds already: the text must come from the file.
+    header.title = "Messung";
+    header.xLabel = "Zeit";
+    header.yLabel = "Spannung";
+    ASSERT_NO_FATAL_FAILURE(LoadPlot(header));
+    CoordinateSystem& cs = logged.control->COORDINATE_SYSTEM;
+    EXPECT_STREQ(cs.record.TITLE, "Messung");
+    EXPECT_STREQ(cs.record.X_LABEL, "Zeit");
+    EXPECT_STREQ(cs.record.Y_LABEL, "Spannung");
+
+    const std::filesystem::path page = folder.File("text.eps");
+    draw_test::DrawTo("pscp", page, [&] { QUENDAL_DRAW_AXES(cs, 1, 1, 1, 0, 0); });
+    // The y label is checked in the record only.
+    const std::string text = draw_test::EpsText(page);
+    EXPECT_NE(text.find("Messung"), std::string::npos) << text;
+    EXPECT_NE(text.find("Zeit"), std::string::npos) << text;
+}
+
 } // namespace
